The bitmap tests import pixels only from another BBitmap. BBitmap also accepts raw rows of pixels, through SetBits and the longer form of ImportBits, and callers depend on details that a bitmap-to-bitmap import never exercises: the row length of the source, the byte offset in the destination, and the conversion of a caller's own buffer. A mistake there would shear or misplace an image without failing a test. Please cover raw rows going into each colour space in the table, including padded sources, an explicit destination row length, and replacing part of a bitmap.

The import test checks a conversion into B_RGB16_BIG against ten known bytes, but the pixels arrive as a BBitmap. In that form the source brings its own row length, colour space and size, so the caller states none of them. The form of ImportBits that takes a data pointer, a length, a row length, an offset and a colour space has more ways to go wrong, and so does SetBits.

Bitmap.h describes the contract of SetBits well enough to test. The rows are written into the bits from a byte offset on, pixels are converted, and the source rows have the bitmap's width and their own padding. ImportBits differs in that the caller passes the source row length, and it returns a status. I only expect what that description and the byte values already used in these tests imply.

The first gap is easy to close inside the existing import test. The expected words there are already worked out, for example 0x11 0xaa for the colour (0x12, 0x34, 0x56). Passing the source's own bits, length and row length to the raw form must produce the same ten bytes. If the two forms ever disagree about a conversion, this comparison fails beside the bitmap import, which makes the cause easy to locate.

Matching row lengths prove little, because a reader that ignores the given row length would still pass. I therefore want source rows with bytes after the pixels that are clearly not red. A small helper builds such rows from a SpaceCase: every pixel holds the red bytes of that space, and everything after the last pixel of a row holds 0x11.

Take seven B_RGB32 pixels with 32 bytes to a row. The pixels take 28 bytes, so four marker bytes follow. A correct import starts the second row at byte 32 and reads 00 00 ff ff. An import that assumed 28 bytes would start at byte 28 and read 11 11 11 11, a dark grey that no space stores with the same bytes as red. Under the present lines nothing passes such a buffer, so that mistake would go unnoticed.

The table already holds the stored form of pure red for each space, such as 180 for B_CMAP8, so it serves as the expected result without new magic numbers. The drawing test relies on the same values. Conversion on import probably goes through the same routines as drawing, and in any case a red pixel has to be stored the same way whichever route it takes.

I also want the opposite direction, where each space is the raw source. Spelling out what every space yields in 32 bits would need another column in the table, and for B_GRAY8 that value would not be red at all. A round trip avoids this: the narrow bitmap's bits go into a B_RGB32 bitmap as raw rows, and that bitmap is imported back. For B_GRAY8 the stored 76 should become an equal grey and then 76 again, and the colour cube entry 180 should map back to itself.

Only red is used for the round trip, and this is deliberate. Some B_CMAP8 values may have no exact way back, and I have no stated promise about them. Arbitrary bytes would therefore turn a coverage test into a guess about palette details. Red has a known stored form in each table entry, which is enough to catch swapped channels or a wrong pixel size.

SetBits needs its own test because it receives no row length. Seven B_RGB24 pixels take 21 bytes, and the padding rule makes that 24. I pass two such rows with the offset set to the destination's BytesPerRow(), after filling the bitmap with 0x5a. The first row must keep 0x5a throughout, and the second and third rows must be red. If SetBits stepped by 21 bytes, its second source row would begin with three 0x11 bytes and the last row would fail.

That offset counts bytes of the destination and not of the source. For a B_GRAY8 bitmap seven pixels wide it is 8, while one source row is 24 bytes long. Confusing the two would put the data in the wrong place in most spaces, so looping over the table is worth more than checking one space.

The explicit row length test currently checks that 64 bytes are kept and that two rows make 128 bytes, but not where pixels go in such a bitmap. I import two rows that are 20 bytes apart, the first filled with 0x12 and the second with 0x34. The second must start at byte 64, not at byte 20. Importing the padded bits into an ordinary bitmap of the same size must then give back the original 40 bytes, which covers a source row much longer than its pixels.

The band test is the natural place for a larger offset. With 5124 bytes to a row, row 50 starts at byte 256200. I fill the band with 0x5a and import one row of zeros there. The 50 rows before it and the 50 rows after it must still hold 0x5a, and the 5122 pixel bytes of row 50 must be zero. This pins both ends of the written range.

I leave the destination's padding inside an imported row unchecked. The contract speaks of pixels, so whether those two bytes in the band row are copied or left alone is an implementation detail. The same goes for the 44 bytes after the pixels in the 64-byte rows. I also leave out malformed arguments, since the header does not say which status they give.

Two more small helpers keep the checks readable. One compares a whole bitmap row with the red of its space and names the first wrong pixel. The other tells whether a range of bytes holds a single value, and it needs the algorithm header for std::all_of. The existing checks keep their expectations, and the opening comment has to mention raw rows so that it still summarises what is tested.

@@ -1,13 +1,15 @@
 /*
  * Tests of BBitmap: how each supported colour space sizes and pads its rows, and where a pixel
  * drawn through an attached BView lands in memory. ImportBits converts pixels between spaces and
- * refuses bitmaps of a different size. Bad bounds or spaces leave a bitmap with no bits that
+ * refuses bitmaps of a different size. ImportBits and SetBits also take raw rows of pixels and
+ * write them from a byte offset on. Bad bounds or spaces leave a bitmap with no bits that
  * refuses child views. Further tests cover explicit row lengths, ownership of child views, the
  * recursive per-thread lock, and the one-shot error report after a failed cairo drawing.
  */
 #include "DrawingTestUtils.h"
 #include "kits/interface/BitmapPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +34,39 @@
 	{B_GRAY8, 8, {76}},  // 255 * 77 / 256
 	{B_CMAP8, 8, {180}},  // (5, 0, 0) in the colour cube
 };
+
+// Raw rows of red pixels as test.space stores them. The bytes after the pixels of each row hold
+// 0x11, so a reader that steps by the wrong row length finds pixels that are not red.
+std::vector<uint8> red_rows(const SpaceCase& test, int32 width, int32 rows, int32 bytesPerRow)
+{
+	std::vector<uint8> data(rows * bytesPerRow, 0x11);
+	size_t size = bytes_per_pixel_of(test.space);
+	for (int32 y = 0; y < rows; y++) {
+		for (int32 x = 0; x < width; x++)
+			memcpy(data.data() + y * bytesPerRow + x * size, test.red, size);
+	}
+	return data;
+}
+
+// Checks that every pixel of row y is red as test.space stores it; the row's padding is ignored.
+::testing::AssertionResult row_is_red(const BBitmap& bitmap, int32 y, const SpaceCase& test)
+{
+	size_t size = bytes_per_pixel_of(test.space);
+	const uint8* row = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow();
+	for (int32 x = 0; x <= bitmap.Bounds().IntegerWidth(); x++) {
+		if (memcmp(row + x * size, test.red, size) != 0) {
+			return ::testing::AssertionFailure()
+				<< "pixel (" << x << ", " << y << ") is not red";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Whether each of the length bytes from bits on has the given value.
+bool holds_only(const uint8* bits, int32 length, uint8 value)
+{
+	return std::all_of(bits, bits + length, [value](uint8 byte) { return byte == value; });
+}
 
 } // namespace
 
@@ -89,6 +124,12 @@
 	const uint8 expected[10] = {0xf8, 0x00, 0x07, 0xe0, 0x00, 0x1f, 0xff, 0xff, 0x11, 0xaa};
 	EXPECT_EQ(memcmp(words, expected, 10), 0);
 
+	// The same pixels handed over as raw rows give the same words.
+	BBitmap raw(BRect(0, 0, 4, 1), B_RGB16_BIG);
+	ASSERT_EQ(raw.ImportBits(source.Bits(), source.BitsLength(), source.BytesPerRow(), 0,
+		source.ColorSpace()), B_OK);
+	EXPECT_EQ(memcmp(raw.Bits(), expected, 10), 0);
+
 	// Back to 32 bits: the high bits repeat into the low ones, and converting down again
 	// gives the same words.
 	BBitmap wide(BRect(0, 0, 4, 1), B_RGB32);
@@ -100,6 +141,51 @@
 	BBitmap other(BRect(0, 0, 5, 1), B_RGB32);
 	// A six-pixel-wide bitmap does not match the five-pixel source, so nothing is imported.
 	EXPECT_EQ(other.ImportBits(&source), B_BAD_VALUE);
+}
+
+TEST(Bitmap, RawRowsConvertIntoEachSpaceAndBack)
+{
+	const SpaceCase& rgb32 = kSpaces[0];
+	ASSERT_EQ(rgb32.space, B_RGB32);
+	// 7 B_RGB32 pixels take 28 bytes, so rows of 32 bytes end in 4 marker bytes to skip.
+	const std::vector<uint8> source = red_rows(rgb32, 7, 3, 32);
+	for (const SpaceCase& test : kSpaces) {
+		SCOPED_TRACE(test.space);
+		BBitmap bitmap(BRect(0, 0, 6, 2), test.space);
+		ASSERT_EQ(bitmap.ImportBits(source.data(), source.size(), 32, 0, B_RGB32), B_OK);
+		for (int32 y = 0; y < 3; y++)
+			EXPECT_TRUE(row_is_red(bitmap, y, test));
+
+		// Now this space is the raw source: through 32 bits and back, red keeps its bytes.
+		BBitmap wide(BRect(0, 0, 6, 2), B_RGB32);
+		ASSERT_EQ(wide.ImportBits(bitmap.Bits(), bitmap.BitsLength(), bitmap.BytesPerRow(), 0,
+			test.space), B_OK);
+		BBitmap again(BRect(0, 0, 6, 2), test.space);
+		ASSERT_EQ(again.ImportBits(&wide), B_OK);
+		for (int32 y = 0; y < 3; y++)
+			EXPECT_TRUE(row_is_red(again, y, test));
+	}
+}
+
+TEST(Bitmap, SetBitsTakesPaddedRowsAndStartsAtTheOffset)
+{
+	const SpaceCase& rgb24 = kSpaces[2];
+	ASSERT_EQ(rgb24.space, B_RGB24);
+	// SetBits is not told the row length: 7 B_RGB24 pixels take 21 bytes, padded to 24.
+	const std::vector<uint8> source = red_rows(rgb24, 7, 2, 24);
+	for (const SpaceCase& test : kSpaces) {
+		SCOPED_TRACE(test.space);
+		BBitmap bitmap(BRect(0, 0, 6, 2), test.space);
+		ASSERT_EQ(bitmap.InitCheck(), B_OK);
+		memset(bitmap.Bits(), 0x5a, bitmap.BitsLength());
+		// The offset counts bytes of the destination, so this skips its first row whatever the
+		// length of a source row.
+		bitmap.SetBits(source.data(), source.size(), bitmap.BytesPerRow(), B_RGB24);
+		EXPECT_TRUE(holds_only(static_cast<const uint8*>(bitmap.Bits()), bitmap.BytesPerRow(),
+			0x5a));
+		EXPECT_TRUE(row_is_red(bitmap, 1, test));
+		EXPECT_TRUE(row_is_red(bitmap, 2, test));
+	}
 }
 
 TEST(Bitmap, BadBoundsAndSpacesFailWithoutBits)
@@ -145,6 +231,23 @@
 	ASSERT_EQ(padded.InitCheck(), B_OK);
 	EXPECT_EQ(padded.BytesPerRow(), 64);
 	EXPECT_EQ(padded.BitsLength(), 128);
+
+	// Raw rows 20 bytes apart land 64 bytes apart.
+	uint8 rows[40];
+	memset(rows, 0x12, 20);
+	memset(rows + 20, 0x34, 20);
+	ASSERT_EQ(padded.ImportBits(rows, sizeof(rows), 20, 0, B_RGB16_BIG), B_OK);
+	const uint8* bits = static_cast<const uint8*>(padded.Bits());
+	EXPECT_TRUE(holds_only(bits, 20, 0x12));
+	EXPECT_TRUE(holds_only(bits + 64, 20, 0x34));
+
+	// Read back with the long rows as the source, they are 20 bytes apart again.
+	BBitmap compact(BRect(0, 0, 9, 1), B_RGB16_BIG);
+	ASSERT_EQ(compact.BitsLength(), 40);
+	ASSERT_EQ(compact.ImportBits(padded.Bits(), padded.BitsLength(), padded.BytesPerRow(), 0,
+		B_RGB16_BIG), B_OK);
+	EXPECT_EQ(memcmp(compact.Bits(), rows, sizeof(rows)), 0);
+
 	BBitmap tooShort(BRect(0, 0, 9, 1), 0, B_RGB16_BIG, 19);
 	EXPECT_EQ(tooShort.InitCheck(), B_BAD_VALUE);
 }
@@ -157,6 +260,16 @@
 	// 2561 pixels of 2 bytes take 5122 bytes, padded up to the next multiple of 4.
 	EXPECT_EQ(band.BytesPerRow(), 5124);
 	EXPECT_EQ(band.BitsLength(), 5124 * 101);
+
+	// One raw row of black replaces row 50; the 50 rows on either side keep their marker.
+	memset(band.Bits(), 0x5a, band.BitsLength());
+	const std::vector<uint8> black(5124, 0);
+	ASSERT_EQ(band.ImportBits(black.data(), black.size(), 5124, 5124 * 50, B_RGB16_BIG), B_OK);
+	const uint8* bits = static_cast<const uint8*>(band.Bits());
+	EXPECT_TRUE(holds_only(bits, 5124 * 50, 0x5a));
+	EXPECT_TRUE(holds_only(bits + 5124 * 50, 5122, 0));
+	EXPECT_TRUE(holds_only(bits + 5124 * 51, 5124 * 50, 0x5a));
+
 	EXPECT_TRUE(bitmaps_support_space(B_RGB16_BIG, NULL));
 	EXPECT_FALSE(bitmaps_support_space(B_RGB15, NULL));
 }
